The locked-articles dialog is tested against a real lock with only one other program holding one article. That test also leaves the terminal and terminal number unchecked, and accepts any lock time after 1 January 2020. A list that named the wrong holder in a second row would still pass with real locks. Please cover two programs that each hold a different article at the same time. Every row must match its own lock message in all six columns, in the order the messages are given. A row missing from a real-lock window should fail the test rather than leave the window waiting.

The dialog exists to tell a user which program to go to for a locked article. What matters is therefore that each row names its own holder. The real-lock test starts one child process, gets one refusal into M and shows a window with one row. With one row there is nothing to confuse it with, so the test cannot tell a correct pairing of article and holder from one that takes the holder from the wrong message.

The checks on that row are also narrower than the list. They read the article, the program and the process id exactly, and require only that the lock time is later than D(2020, 1, 1). The terminal and the terminal number are not read at all, and the number of rows is not compared either.

The synthetic test does compare complete rows as text, including the terminal columns. Its messages are built by hand, however, so it says nothing about what CommonLock() delivers for two live holders. I want to keep that test's text comparison and add the missing half on the real-lock side.

There is a second weakness in the callback. If the list has no row, ASSERT_NE(N, nullptr) returns from the lambda before btnWeiter is clicked. BeimModalFenster stops its timer before it runs the action, so nothing presses the button afterwards and Execute keeps waiting in its modal loop. A missing row should be a plain test failure.

The central piece is a comparison of the list with the messages it was given. ErwarteZeilen first compares RowCount() with the number of messages, then walks the rows and the messages together and compares all six columns. Its ASSERT_EQ returns only from the helper, so the caller still reaches the click and the window closes.

I considered reusing Zeilen and building the expected text for each message. That would mean formatting the lock time in the test and hoping it rounds exactly as the list does, for a time that carries fractions of a second. Reading typed values with GetText, GetInteger and GetDateTime avoids this, and the existing text comparison already pins the display format.

For the lock time I compare with a tolerance of EncodeTime(0, 0, 1), one second. The list shows whole seconds, so a smaller difference means nothing to the user. This is still far stricter than a lower bound in 2020. Suppose the message says 15.12.2026 14:05:09 and the row holds 02.01.2020. The present check accepts that row, and the new comparison rejects it.

The terminal columns give a similar example. Suppose the refusal names terminal number "2" and the row's cell is empty. The present real-lock test passes, because it never reads spTerminalNr. With the new comparison, the empty text is compared with "2" and the test fails, with the article and program in the trace.

Starting a holder becomes a fixture method, because two tests now need the same command line, the same 20 second wait and the same GESPERRT check. A fatal assertion cannot be used in a function that returns a value, so SperreHalten records a failure with the article and the child's output and returns an empty pointer. The tests then stop with ASSERT_TRUE. TKindProzess can be neither copied nor moved, so a unique_ptr is the natural way to hand it over. Its destructor kills a child that is still running, so an early stop does not leave one behind.

The window part moves into ZeigenUndPruefen, which shows the messages, compares the rows, clicks btnWeiter and confirms that the window really appeared. Ending a holder goes into Beenden, which keeps SIGTERM and the 20 second limit. The one-holder test loses nothing by this. It checks the program, the process id and the 2020 bound on M, and the window's row is then compared with M. M.Artikel is set to "4711" just before, so the article is still pinned as well.

The new test creates 4711 and 4712 under two product ids, lets "Kasse 3" hold the first and "Wareneingang" the second, and asks for both. Before any window opens, it checks that each refusal carries the right program and the pid of the right child. Without that step, the rows would only be shown to agree with the messages, and both could be wrong together.

One order of messages is not enough. For MLager followed by MKasse the rows must read 4712, 4711, but a list sorted by descending article number would give the same result. Showing the same two messages the other way round must give 4711, 4712. No fixed sorting satisfies both showings, so together they pin the order as the caller's. The second showing also expects exactly two rows, so rows kept from the first one would be noticed.

The two holders should not get in each other's way, since the common lock works per product id and the children ask for different ones. Both hold for 60 seconds, which should be ample for two refusals and two short windows. I give the second article its own merchandise group, so that the company data is set up with the same sequence of calls as the first. I assume that Firma() can be called twice on one company, and running the suite on each backend will confirm it.

I also run the typed comparison in the synthetic test, just after its text comparison. There the process ids 3012, 4410 and 512 and the three lock times are known, so this shows that the helper agrees with rows whose text is already pinned. The dialog itself needs no change. The file's opening comment should mention one or two other programs, and memory has to be included for the unique_ptr.

@@ -1,8 +1,10 @@
 // The locked-articles list: no window without messages, one row per message
-// in the order given, the columns as the suite shows them, and a lock another
-// program really holds.
+// in the order given, the columns as the suite shows them, and locks that one
+// or two other programs really hold.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -55,7 +57,57 @@
   return Texte;
 }
 
-class TgesperrteArtikelfrmTest : public TDialogTest {};
+// The rows of ASicht, each column read as its value, against AMeldungen in the same order.
+void ErwarteZeilen(const TVTKWDVRList* ASicht, const std::vector<TQLX_clMeldung>& AMeldungen) {
+  using F = TgesperrteArtikelfrm;
+  ASSERT_EQ(ASicht->RowCount(), static_cast<int>(AMeldungen.size()));
+  TVRNode N = ASicht->GetFirst();
+  for (const TQLX_clMeldung& M : AMeldungen) {
+    SCOPED_TRACE(M.Artikel + " / " + M.Programm);
+    EXPECT_EQ(ASicht->GetText(N, F::spArtikel), M.Artikel);
+    // The list shows whole seconds, so a smaller difference is no fault.
+    EXPECT_NEAR(ASicht->GetDateTime(N, F::spGesperrtSeit), M.GesperrtSeit, EncodeTime(0, 0, 1));
+    EXPECT_EQ(ASicht->GetText(N, F::spProgramm), M.Programm);
+    EXPECT_EQ(ASicht->GetText(N, F::spTerminal), M.Terminal);
+    EXPECT_EQ(ASicht->GetText(N, F::spTerminalNr), M.TerminalNr);
+    EXPECT_EQ(ASicht->GetInteger(N, F::spProzessId), M.ProzessId);
+    N = ASicht->GetNext(N);
+  }
+}
+
+class TgesperrteArtikelfrmTest : public TDialogTest {
+ protected:
+  // A child process that holds AArtikel for 60 s as AProgramm. Up to 20 s are allowed for its first
+  // line, which must begin with GESPERRT; otherwise the test fails and the result is empty.
+  std::unique_ptr<TKindProzess> SperreHalten(const std::string& AArtikel, const std::string& AProgramm) {
+    auto Halter = std::make_unique<TKindProzess>(
+        WWS_ADMIN_PFAD, std::vector<std::string>{"locks", "hold", AArtikel, "--seconds", "60", "--program", AProgramm,
+                                                 "--db", FDb->Ort()});
+    const auto Zeile = Halter->Zeile(20s);
+    if (Zeile && Zeile->rfind("GESPERRT", 0) == 0) return Halter;
+    ADD_FAILURE() << AArtikel << ": " << (Zeile ? *Zeile : "keine Ausgabe");
+    return nullptr;
+  }
+
+  // The holder is ended with SIGTERM and must exit within 20 s.
+  static void Beenden(TKindProzess& AHalter) {
+    AHalter.Signal(SIGTERM);
+    EXPECT_TRUE(AHalter.Warten(20s).has_value());
+  }
+
+  // Shows AMeldungen, compares the window's rows with them and closes it with its button, also
+  // when a row is missing.
+  static void ZeigenUndPruefen(const std::vector<TQLX_clMeldung>& AMeldungen) {
+    bool Gezeigt = false;
+    auto Uhr = BeimModalFenster<TgesperrteArtikelfrm>([&](TgesperrteArtikelfrm* F) {
+      Gezeigt = true;
+      ErwarteZeilen(Kind<TVTKWDVRList>(F, "vrGesperrteArtikel"), AMeldungen);
+      Kind<QPushButton>(F, "btnWeiter")->click();
+    });
+    TgesperrteArtikelfrm::Execute(AMeldungen, KText);
+    EXPECT_TRUE(Gezeigt);
+  }
+};
 
 TEST_P(TgesperrteArtikelfrmTest, NoMessagesNoWindow) {
   int Fenster = 0;
@@ -111,6 +163,8 @@
     EXPECT_EQ(Zeilen(F), (std::vector<std::string>{"4711|15.12.2026 14:05:09|Kasse|kasse-2|2|3012",
                                                    "0815|14.12.2026 14:05:09|Wareneingang|kasse-0|0|4410",
                                                    "4711|15.12.2026 14:06:09|Umlagerung|kasse-2|2|512"}));
+    // The same rows read as values instead of shown text.
+    ErwarteZeilen(Sicht, Meldungen);
     Aktivieren(F);
     QTest::keyClick(F, Qt::Key_Return);
     Schliessen(F);
@@ -125,36 +179,46 @@
 TEST_P(TgesperrteArtikelfrmTest, LockHeldByAnotherProgramShowsItsHolder) {
   Heute(D(2026, 12, 15));
   Firma().Warengruppe("1", "Damen").Artikel(P(7, 1, 1), "1").ArtNr(P(7, 1, 1), D(2026, 1, 1), "4711");
-  // A child process holds the lock for 60 s; up to 20 s are allowed for its first line, which must
-  // begin with GESPERRT before the lock is treated as held.
-  TKindProzess Halter(WWS_ADMIN_PFAD, {"locks", "hold", "4711", "--seconds", "60", "--program", "Kasse 3", "--db",
-                                       FDb->Ort()});
-  const auto Zeile = Halter.Zeile(20s);
-  ASSERT_TRUE(Zeile && Zeile->rfind("GESPERRT", 0) == 0) << (Zeile ? *Zeile : "keine Ausgabe");
+  const auto Halter = SperreHalten("4711", "Kasse 3");
+  ASSERT_TRUE(Halter);
 
   TQLX_clMeldung M;
   // The lock attempt with false fails and fills M with the holder's details; only the article
   // number is set by hand.
   ASSERT_FALSE(CommonLock().LockProdId(P(7, 1, 1), M, false));
   M.Artikel = "4711";
-  bool Gezeigt = false;
-  auto Uhr = BeimModalFenster<TgesperrteArtikelfrm>([&](TgesperrteArtikelfrm* F) {
-    Gezeigt = true;
-    auto* Sicht = Kind<TVTKWDVRList>(F, "vrGesperrteArtikel");
-    const TVRNode N = Sicht->GetFirst();
-    ASSERT_NE(N, nullptr);
-    EXPECT_EQ(Sicht->GetText(N, TgesperrteArtikelfrm::spArtikel), "4711");
-    EXPECT_EQ(Sicht->GetText(N, TgesperrteArtikelfrm::spProgramm), "Kasse 3");
-    EXPECT_EQ(Sicht->GetInteger(N, TgesperrteArtikelfrm::spProzessId), Halter.Pid());
-    // The lock time is only checked to be recent, since the child process chose it.
-    EXPECT_GT(Sicht->GetDateTime(N, TgesperrteArtikelfrm::spGesperrtSeit), D(2020, 1, 1));
-    Kind<QPushButton>(F, "btnWeiter")->click();
-  });
-  TgesperrteArtikelfrm::Execute({M}, KText);
-  EXPECT_TRUE(Gezeigt);
-  // The holder is ended with SIGTERM and must exit within 20 s.
-  Halter.Signal(SIGTERM);
-  EXPECT_TRUE(Halter.Warten(20s).has_value());
+  EXPECT_EQ(M.Programm, "Kasse 3");
+  EXPECT_EQ(M.ProzessId, Halter->Pid());
+  // The message's lock time is only checked to be recent, since the child process chose it.
+  EXPECT_GT(M.GesperrtSeit, D(2020, 1, 1));
+  ZeigenUndPruefen({M});
+  Beenden(*Halter);
+}
+
+TEST_P(TgesperrteArtikelfrmTest, TwoProgramsAreNamedEachInItsOwnRow) {
+  Heute(D(2026, 12, 15));
+  Firma().Warengruppe("1", "Damen").Artikel(P(7, 1, 1), "1").ArtNr(P(7, 1, 1), D(2026, 1, 1), "4711");
+  Firma().Warengruppe("2", "Herren").Artikel(P(7, 2, 1), "2").ArtNr(P(7, 2, 1), D(2026, 1, 1), "4712");
+  const auto Kasse = SperreHalten("4711", "Kasse 3");
+  ASSERT_TRUE(Kasse);
+  const auto Lager = SperreHalten("4712", "Wareneingang");
+  ASSERT_TRUE(Lager);
+
+  TQLX_clMeldung MKasse, MLager;
+  ASSERT_FALSE(CommonLock().LockProdId(P(7, 1, 1), MKasse, false));
+  ASSERT_FALSE(CommonLock().LockProdId(P(7, 2, 1), MLager, false));
+  MKasse.Artikel = "4711";
+  MLager.Artikel = "4712";
+  EXPECT_EQ(MKasse.Programm, "Kasse 3");
+  EXPECT_EQ(MKasse.ProzessId, Kasse->Pid());
+  EXPECT_EQ(MLager.Programm, "Wareneingang");
+  EXPECT_EQ(MLager.ProzessId, Lager->Pid());
+
+  // Shown in both orders: no sorting of the list's own could satisfy the two.
+  ZeigenUndPruefen({MLager, MKasse});
+  ZeigenUndPruefen({MKasse, MLager});
+  Beenden(*Kasse);
+  Beenden(*Lager);
 }
 
 WWS_SUITE_BACKENDS(TgesperrteArtikelfrmTest);
